When the container engine answers with a status other than 200, `GetBody` reports that status only if the whole body also arrives. If the error body is cut off, times out or exceeds the size limit, the caller gets a transfer failure and the status is lost. Up to 256 MiB of a body that nobody uses is also held in memory. Report the status in these cases too, do not store such bodies, and stop reading long ones. Also refuse a 200 answer whose announced length is over the limit before storing any of it. Message texts stay the same.

`GetBody` learns the HTTP status too late and under too narrow a condition. It calls `easy_getinfo` for `CURLINFO_RESPONSE_CODE` only when `easy_perform` returns `CURLE_OK`, and it checks the transfer code before the status. Any failure while the body is being read therefore hides a status that libcurl has already parsed. For someone diagnosing a collector, "the engine said 500" is far more useful than "the transfer broke off".

`WriteBody` has the matching gap. It appends every chunk to `body->text` without knowing which kind of answer the chunk belongs to. For a status other than 200, `GetBody` builds its message from the path and the number alone, so the collected text is thrown away. The only bound on that useless text is `kMaxBodyBytes`, which is 256 MiB.

Take a GET of `/volumes` that the engine answers with status 500 and an error body of 300 MiB. Under the present lines, the text grows until the next chunk would take it past 268435456 bytes. `too_large` is then set, the transfer fails, and the caller reads "GET /volumes failed: answer larger than 268435456 bytes". The 500 appears nowhere. With the new lines, the body is dropped chunk by chunk, the transfer ends once more than 65536 bytes have been dropped, and the caller reads "GET /volumes returned status 500".

The quieter variant is a 503 whose body stalls after a few bytes. Today the request timeout ends the transfer, the code is not `CURLE_OK`, and the message carries libcurl's timeout text. Afterwards the message is "GET /volumes returned status 503". The call still waits for the timeout, because a stalled body delivers no chunk on which the callback could act. I accept that, since the aim is to report the right cause and not to shorten the wait.

The natural place to decide is the write callback. When the first body chunk arrives, libcurl has parsed the whole head, and `easy_getinfo` may be called from inside a callback. The callback needs the function table and the handle for that, so the struct behind `CURLOPT_WRITEDATA` has to carry both. It then describes more than a body, and I rename it from `Body` to `Answer`. It sits in the same part of the file as the constants and the callback, so the rename stays local.

I consider `CURLOPT_FAILONERROR`, which makes libcurl fail on error statuses by itself. It covers only codes from 400 upwards, so a redirect would still need separate handling, and it turns a normal answer into a failed transfer. Reading the status myself treats every status other than 200 alike, which is the rule `GetBody` already applies at its end.

Stopping at the first chunk of an error body would be simpler, but it has a cost. When a callback aborts a transfer, libcurl has to close the connection, because unread bytes are still on it. The comment above `easy_reset` says that open connections are what makes reusing handles worthwhile. A container that disappears between two queries probably produces a short 404, and that should not cost a connection. So I read and drop up to 64 KiB, and only a longer body ends the transfer. Exactly 65536 bytes still pass, while one more byte stops the transfer.

The same look at the head lets me refuse an oversized 200 answer earlier. If the engine announces 268435457 bytes, the present code stores almost all of them before it notices. The new code compares the announced length with `kMaxBodyBytes` at the first chunk, sets `too_large` and returns 0 without storing anything. The message is the same as today, because it still comes from the `too_large` branch. An announced length of exactly 268435456 bytes is accepted, just as the running check accepts a body of that size.

The running check has to stay. A chunked answer announces no length, and libcurl then reports -1, which never exceeds the limit. I also initialise the variable to -1, so a libcurl that does not know `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` leads to the same path. `CURLOPT_MAXFILESIZE_LARGE` would be the built-in alternative. However, it reports through an error code of its own, and whether it also applies while the body is arriving depends on the libcurl version. One check in the callback keeps a single source for the message.

After the transfer, the status has to be read whatever the transfer code is. It cannot come from the callback alone, because an answer with an empty body may never trigger the callback. The read writes into the same `status` field, so there is one value to test afterwards. The handle still belongs to this call at that point, since `ReturnHandle` comes later.

The order of the checks needs care, because a failed transfer does not always have a meaningful status. libcurl gives 0 when no status line has arrived, for example when the socket cannot be reached, and that must remain a "failed" message. An interim 1xx status followed by a timeout is no final answer either. So after a failed transfer only a status above 200 counts, while after a successful one anything other than 200 counts, as it does today. A 200 answer that breaks off midway still falls through to the transfer failure, which is right, because its body is incomplete.

For callers little changes. The collectors reach this code through `GetContainerPid` and `GetVolumeSizes`, and those return an error in the same cases as before. Only the text of the error can differ, and only where a non-200 answer also failed to arrive completely, or where a 200 answer that announced a length over the limit broke off before reaching it. A short 404 that arrives whole gives "returned status 404" before and after.

The comment about pointers into the stack frame names the old variable, so it has to follow the rename. The reset of `CURLOPT_WRITEDATA` matters as much as before, because the object also holds the handle and the table. The comment at the top should say when the status wins over a transfer error, since that is now a deliberate rule.

Tests should use a socket server that controls the head and the body separately. One case sends a 500 with a `Content-Length` larger than what it delivers and then closes the connection, and it expects the status message. Another sends an error body well above 64 KiB and expects the status as well. A third announces 268435457 bytes with status 200, sends only a few of them and expects the "answer larger than" message. Finally, a truncated 200 answer must still report "failed", and a short 404 followed by a second request should show that the connection is kept.

@@ -4,6 +4,9 @@
  * queries build on Get. GetBody borrows a handle from the idle list, or creates one, and returns
  * it after the transfer, so the mutex is held only while the list changes and never during a
  * request.
+ *
+ * An answer is judged by its head: a status other than 200 is reported as that status even when
+ * the rest of the answer is lost, and its body is never kept.
  */
 #include "agent/system/linux/docker/docker.h"
 
@@ -28,24 +31,56 @@
 // An answer larger than this is refused rather than held in memory.
 constexpr size_t kMaxBodyBytes = 256u << 20;
 
+// The body of an answer with another status than 200 is read and dropped up to this size, which
+// keeps the connection usable for the next request. A longer one ends the transfer.
+constexpr size_t kMaxDroppedBytes = 64u << 10;
+
+// The only status whose body is used.
+constexpr long kStatusOk = 200;
+
 // --- libcurl ---------------------------------------------------------------------
 
-struct Body {
-  std::string text;
+// What one transfer has delivered so far.
+struct Answer {
+  // The running transfer, for the questions that ReadHead asks about it.
+  const CurlLibrary* api = nullptr;
+  CURL* curl = nullptr;
+  bool head_read = false;
+  long status = 0;     // 0 until the head is read
+  std::string text;    // the body of a 200 answer; stays empty for any other status
+  size_t dropped = 0;  // body bytes of any other answer
   bool too_large = false;
 };
+
+// Takes the status and the announced length from the head. Called with the first chunk of the body,
+// when libcurl has parsed the whole head.
+void ReadHead(Answer& answer) {
+  answer.head_read = true;
+  answer.api->easy_getinfo(answer.curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  // -1 means that no length is announced, as in a chunked answer. WriteBody then finds an
+  // oversized body only by counting.
+  curl_off_t announced = -1;
+  answer.api->easy_getinfo(answer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  answer.too_large = announced > static_cast<curl_off_t>(kMaxBodyBytes);
+}
 
 // libcurl calls this once per received chunk, possibly many times per answer. Any return value
 // other than the chunk size aborts the transfer.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<Body*>(user);
+  auto* answer = static_cast<Answer*>(user);
   const size_t n = size * count;
-  if (body->text.size() + n > kMaxBodyBytes) {
+  if (!answer->head_read) ReadHead(*answer);
+  if (answer->status != kStatusOk) {
+    // GetBody reports the status whether or not the transfer is cut here.
+    answer->dropped += n;
+    return answer->dropped > kMaxDroppedBytes ? 0 : n;
+  }
+  if (answer->too_large || answer->text.size() + n > kMaxBodyBytes) {
     // Lets GetBody name the real cause, since libcurl itself only sees a failed write.
-    body->too_large = true;
+    answer->too_large = true;
     return 0;  // makes the transfer fail
   }
-  body->text.append(data, n);
+  answer->text.append(data, n);
   return n;
 }
 
@@ -114,7 +149,9 @@
   // reuse worthwhile.
   api.easy_reset(curl);
 
-  Body body;
+  Answer answer;
+  answer.api = &api;
+  answer.curl = curl;
   char error_text[CURL_ERROR_SIZE] = {};
   const std::string url = "http://localhost" + path_text;
   api.easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -133,23 +170,32 @@
                    static_cast<long>(options_.connect_timeout.count()));
   api.easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.request_timeout.count()));
   api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
-  api.easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  api.easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
   api.easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
 
   const CURLcode code = api.easy_perform(curl);
-  long status = 0;
-  if (code == CURLE_OK) api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  // `error_text` and `body` live on this stack frame, so the handle must drop its pointers to them
-  // before another thread can take it.
+  // Read after a failed transfer too, as the status may have arrived before the failure. WriteBody
+  // cannot be relied on for it, because an empty body need not lead to a call.
+  api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+  // `error_text` and `answer` live on this stack frame, so the handle must drop its pointers to
+  // them before another thread can take it.
   api.easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   api.easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
   ReturnHandle(std::move(handle));
 
+  // After a failed transfer the status may be 0 (no status line arrived) or 1xx (only an interim
+  // answer arrived). Neither is the engine's final word, so the failure is reported instead.
+  const bool other_status =
+      code == CURLE_OK ? answer.status != kStatusOk : answer.status > kStatusOk;
+  if (other_status) {
+    return Fail(
+        fmt::sprintf("GET %s returned status %d", path_text, static_cast<int>(answer.status)));
+  }
   if (code != CURLE_OK) {
     std::string cause;
     // Checked first, as libcurl's own message would speak only of a write error. Next comes the
     // detailed error buffer, then the generic text for the code.
-    if (body.too_large) {
+    if (answer.too_large) {
       cause = fmt::format("answer larger than {} bytes", kMaxBodyBytes);
     } else if (error_text[0] != '\0') {
       cause = error_text;
@@ -158,10 +204,7 @@
     }
     return Fail(fmt::sprintf("GET %s failed: %s", path_text, cause));
   }
-  if (status != 200) {
-    return Fail(fmt::sprintf("GET %s returned status %d", path_text, static_cast<int>(status)));
-  }
-  return std::move(body.text);
+  return std::move(answer.text);
 }
 
 Result<int64_t> DockerClient::GetContainerPid(std::string_view id) {
